The code behind FontStyle relies on bare numbers where it means something specific. The default words for `family` and `justify` are fetched as word 0 and word 1, and any other number is invalid by comment only. `GetTextLayout` handles the three positions of `justify` with separate count checks, so the rule for each position has to be pieced together from conditions. Please restructure this so that each default is reached by what it is for and the meaning of each `justify` position is stated in one place. The layout that callers get must stay exactly as it is today.

`GetTextLayout` reads `justify` as a list in which position decides meaning. The first word sets `majorJustify`, the second sets `minorJustify`, and the third can switch on `wrapLines`. The present code expresses this with three checks on `n`, namely `n >= 1`, `n >= 2` and `n >= 3`, each paired with a literal index that is one less than its bound. The rule is correct, but it exists only as the sum of those conditions, and part of it is repeated in the comment above the function.

The defaults have a similar weakness. `sharedWord` takes an `int`, adds it to a pointer and returns the result. The constructor passes 0 for `family` and 1 for `justify`, and nothing at either call says which word that is. A call with 2 would compile and return a pointer just past the two-element array, which the borrowing list would then read as a string. Only a comment rules that out. No present call does this, so it is a trap for the next person who adds a default and not a live fault.

For the defaults I replace the array with a small struct, `DefaultWords`, that has one `GString` member per field. The constructor then borrows `&defaultWords().family` and `&defaultWords().justify`, so the word and the field that takes it carry the same name, and an invalid choice no longer compiles. Naming the indices with an enum would also make the calls readable, but the function would still accept any integer. Two separate functions would work too, at the price of writing the allocation and its lifetime comment twice.

The lifetime of those strings has to stay as it is. The lists borrow them instead of copying them, so the strings must outlive every node that still shows a default. I therefore keep the function-local static pointer to an object that is allocated once and never deleted here. A plain static object would be destroyed at exit, possibly while a node still borrows from it. The pointer's initialisation is also as safe as before when two threads construct their first nodes together, because it is still a function-local static.

For `justify` I name the positions with `JustifyPlace` and move the rule for one word into `applyJustifyWord`, which switches on the place. `GetTextLayout` then loops over the words, stopping at the end of the list or at `justifyPlaces`, whichever comes first. The alternative I considered is a table of pointers to members of `TextLayout`. It does not fit well, because the two justification values are `int32_t` while `wrapLines` is a `bool`, so the third place would need a special case beside the table anyway. A switch shows all three rules together without that machinery.

Take a `justify` of END, FIRST, WRAP and a fresh `TextLayout`, whose justification values are both -1 and whose `wrapLines` is false. Under the present lines all three checks pass, which gives `majorJustify` 1, `minorJustify` -2 and `wrapLines` true. Under the new lines the loop runs for places 0, 1 and 2. Place 0 takes the major value of END, which is 1, place 1 takes the minor value of FIRST, which is -2, and place 2 matches WRAP. The record comes out the same.

A single word WRAP is a more telling input. Today only the first check passes, `findJustify` presumably finds no such justification word and answers null, and the record keeps all three settings. In the new code the loop runs once, for `majorPlace`, and that case asks `findJustify` and nothing else. Wrapping therefore stays off unless the caller's record already had it on. It would be tempting to accept WRAP at any position now that the rule sits in one function, but that would change results for existing scenes, so I leave it out.

The other edges follow from the loop bound. An empty list runs no iteration, so the record keeps the caller's justification and wrapping, as the header promises for justification. A fourth word is never looked at, because the loop ends at `justifyPlaces`, which is 3. An unknown word at either of the first two places leaves that setting alone and does not stop the loop, so a good second word after a bad first one still counts. The directions are assigned after the loop exactly as before.

Some comments have to move or change with the code. The header comment of the file speaks of looking up justification words in a fixed table, which never covered WRAP, so I reword it to say that each word is read by its place. The END, FIRST example belongs beside the function that now holds the rule, as does the remark that wrapping is only ever switched on. The comment above `GetTextLayout` is left with what its loop decides, namely that a place without a word keeps the caller's setting. The warning that only 0 and 1 are valid goes away together with the parameter it describes.

`SnText` calls `GetTextLayout` with its own record, and the existing tests expect the answer 1, so the signature and the return value stay untouched. A test should pin the settings for the three-word list above, for a lone WRAP, for an empty list and for a list with a fourth word. It should also start one case with `wrapLines` already true and check that it remains so. For the defaults, it is enough to check that a new node shows SERIF in `family` and BEGIN in `justify`, and that writing to one node's list leaves another node's default unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the font fields of a text and translates some of them into a TextLayout record. The
  * constructor fills in the defaults and registers the fields, and GetTextLayout later reads the
- * current values, looking up justification words in a fixed table. Family, language, style and
+ * current values, reading each word of justify by its place. Family, language, style and
  * horizontal are not passed on through that record.
  */
 #include "nodes/shape/SnFontStyle.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The places of justify that mean something, by index; words after them are not read.
+enum JustifyPlace : int {
+    majorPlace,  // along a line
+    minorPlace,  // across the lines
+    wrapPlace,   // WRAP or nothing
+    justifyPlaces
+};
+
 // FIRST and BEGIN give the same major value and differ only in the minor one, -2 against -1.
 struct JustifyWord {
     const char* word;
@@ -27,12 +35,17 @@
 
 // The one-word defaults every FontStyle shows until a value is read or set (the list copies
 // before it is written).
-GString* sharedWord(int which)
+struct DefaultWords {
+    GString family {"SERIF"};
+    GString justify {"BEGIN"};
+};
+
+DefaultWords& defaultWords()
 {
     // Allocated once and never deleted here, so the lists that borrow these strings cannot outlive
-    // them. Only 0 and 1 are valid for which.
-    static GString* const words = new GString[2] {GString("SERIF"), GString("BEGIN")};
-    return words + which;
+    // them.
+    static DefaultWords* const words = new DefaultWords;
+    return *words;
 }
 
 // Answers null for an unknown word, which the caller takes as leave the setting alone.
@@ -42,6 +55,27 @@
         if (std::strcmp(word.getString(), j.word) == 0)
             return &j;
     return nullptr;
+}
+
+// Gives the word at one place of justify to that place's setting alone: END, FIRST gives 1 and
+// -2. A word that means nothing at its place changes nothing.
+void applyJustifyWord(int place, const GString& word, TextLayout& layout)
+{
+    switch (place) {
+    case majorPlace:
+        if (const JustifyWord* j = findJustify(word))
+            layout.majorJustify = j->major;
+        break;
+    case minorPlace:
+        if (const JustifyWord* j = findJustify(word))
+            layout.minorJustify = j->minor;
+        break;
+    case wrapPlace:
+        // This only ever switches wrapping on; a record that arrives with it set keeps it.
+        if (std::strcmp(word.getString(), "WRAP") == 0)
+            layout.wrapLines = true;
+        break;
+    }
 }
 
 }  // namespace
@@ -64,25 +98,18 @@
     r.field("topToBottom", topToBottom, SnFieldKindField, vrml97);
     addMetadataField(r);
     // The one-element lists are given after registration: the table keeps empty defaults.
-    family.editValues().Borrow(sharedWord(0), 1);
-    justify.editValues().Borrow(sharedWord(1), 1);
+    family.editValues().Borrow(&defaultWords().family, 1);
+    justify.editValues().Borrow(&defaultWords().justify, 1);
     setFlags(interfaceFixed);  // a built-in type for the writers
 }
 
-// The first word sets only the major value and the second only the minor one: END, FIRST gives 1
-// and -2. With a single word the minor value stays the caller's.
+// A place that justify has no word for keeps the caller's setting: with a single word, those are
+// the minor value and the wrapping.
 int SnFontStyle::GetTextLayout(TextLayout& layout) const
 {
     const int n = justify.getNum();
-    if (n >= 1)
-        if (const JustifyWord* j = findJustify(justify[0]))
-            layout.majorJustify = j->major;
-    if (n >= 2)
-        if (const JustifyWord* j = findJustify(justify[1]))
-            layout.minorJustify = j->minor;
-    // This only ever switches wrapping on; a record that arrives with it set keeps it.
-    if (n >= 3 && std::strcmp(justify[2].getString(), "WRAP") == 0)
-        layout.wrapLines = true;
+    for (int place = 0; place < n && place < justifyPlaces; ++place)
+        applyJustifyWord(place, justify[place], layout);
     // Directions become signs: with the defaults, x advances by +1 and y by -1, so lines run
     // downwards.
     layout.directionX = leftToRight.getValue() ? 1.0f : -1.0f;
